The windowed game can only be played with mouse, touch or keyboard; a game controller does nothing. Please let a player use one in interactive play. The directional pad and left stick should move the focus as the arrow keys do, repeating while held. A should act as Return, B as Escape, and the shoulder buttons as Tab and Shift+Tab. Controllers may be plugged in or pulled out at any time, and losing window focus must not leave a direction stuck. Using a controller should hide the mouse pointer until the mouse is used again. Scripted runs must stay unaffected by controllers.

PumpEvents turns SDL events into world input, and its cases cover the mouse, typed text, keys, render resets and window events. Nothing there deals with a game controller, and RunInteractive goes straight to its clock without asking SDL for the controller subsystem. SDL reports controllers only once that subsystem runs and each device is opened. So a player pressing A or the directional pad today gets no reaction at all.

The game already has most of what a controller needs. KeyboardNav moves a focus ring with the arrows and Tab, presses the focused control on Return, and presses the screen's cancel button on Escape. It takes all of this as key chords, which the window driver queues as InputEvent::Kind::Key. A controller that speaks the same chords therefore reaches the controls the keyboard reaches, and no screen has to learn about a new device.

The alternative would be a new kind of input event for controllers, or a virtual mouse pointer driven by the stick. A new kind would have to be understood by the event system and by the controls, which is far more than this driver's job. A virtual pointer would be slow to aim and would ignore the navigation that exists. I choose the translation into chords, done where the other SDL events are translated.

The button mapping is small. A becomes "Return", B becomes "Escape", the right shoulder becomes "Tab" and the left one "shift+Tab", in the canonical spelling KeyChord::Text produces. PadChordOf returns an empty string for the rest, and those buttons send nothing. The directional pad stays out of that function because its buttons are held, not merely pressed.

Directions need state. When an arrow key is held, the operating system repeats it and SDL delivers further key-down events, but a controller button gives one event on press and one on release. Walking a long list one press at a time would be tiresome. Each pad therefore remembers the direction it holds and the time until the next repeat: 0.4 seconds after the press, then 0.1 seconds between repeats. Tick runs once per frame from Frame, right after PumpEvents, so a repeat lands in the same step as the rest of that frame's input.

Tick sends at most one repeat per pad in a frame, even if the frame was long. RunInteractive is documented to cap a frame at a third of a second, which is more than three repeat intervals, and a loop that caught up would make the focus leap after a stall. Setting untilRepeat back to 0.1 after each repeat loses a little time but keeps the movement predictable.

The left stick needs two thresholds. With a single one, a stick resting near it would jitter across and send a stream of presses. I take a direction when the lean passes 0.6 and let it go only when the lean along that same direction falls under 0.4. The second rule also settles diagonals: while the held direction still leans at least 0.4, it wins over its neighbour, so a stick at 45 degrees does not flicker between "Right" and "Up".

Take a stick pushed right with an axis value of 22000, then eased back to 15000 and then to 12000. Under the present lines none of these values has any effect. Under the new ones, 22000 divided by 32767 is about 0.67, so "Right" is sent at once. The value 15000 gives about 0.46, which keeps the direction held and sends nothing by itself. The value 12000 gives about 0.37, so the direction is released and the repeats stop. Had the stick gone only to 15000 from rest, nothing would have been sent.

If two directional-pad buttons are down together, as happens when a thumb rolls from one to the next, the first entry in kPadDirections wins. Steer sends a chord only when the resulting direction changes, so rolling from Right over to Up gives one "Up". Holding Right, tapping Up and letting Up go sends "Right" again, because the direction has changed back. That is a fair reading of what the thumb is doing, and I leave it so.

Devices come and go. SDL announces controllers that are already plugged in through the same added event as later ones, so one path covers both. The added event carries a device index, while the removed, button and axis events carry an instance id, so Add looks up the id as soon as the controller is open. SDL may announce a device twice, in which case the second hold is closed again. Removing a pad erases its entry, so a direction held when the cable is pulled cannot go on repeating.

Focus loss is the other way a direction could stick. By default SDL ignores new controller presses while the window is in the background, but I do not want to depend on a release arriving. The branch for FOCUS_LOST and MINIMIZED therefore calls Release, which clears the held direction, the pad bits and the stored stick of every pad. After the player returns, a direction that is still physically held does nothing until the controller reports a new press or movement, which is the safe side to err on.

The mouse needs some care too. A pointer resting on a button keeps it lit while the focus ring moves elsewhere, so two controls would look chosen. The first chord from a controller hides the cursor and queues a PointerLeave, the event the world already uses to say that nothing is hovered any more. Any mouse event reaching PumpEvents shows the cursor again, and so do focus loss and the closing of the controllers. Ordinary mouse and keyboard play sees no difference, because ShowMouse does nothing unless a controller hid the cursor.

The controllers are opened at the start of RunInteractive and not in the constructor. Scripts drive the window through StepFrame with fixed steps, and a drifting stick on the desk must not steer them. Opening happens before the clock is first read, so a slow device scan is not counted as the first frame's elapsed time. Closing belongs in the destructor, while the renderer and its window still exist. The state is a file-local object; the driver already registers a single game window with the platform layer, so one set of controllers matches that assumption. If the subsystem cannot start, a warning is logged and the game plays on as before.

Tests should pin down the chord for each mapped button, the two stick thresholds, the delay before the first repeat, the single repeat in a long frame, and the silence after focus loss or unplugging. SDL's virtual joysticks could probably drive these through the window host, provided the SDL version in use has them. The existing checks on KeyChordOf, PointerInputOf and FitWindowToScreen should hold as they are, since none of those functions changes. What I would still try by hand is a controller with an unusual layout, because the button names come from SDL's own mapping table.

@@ -1,6 +1,8 @@
 #include "app/Drivers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -100,6 +102,18 @@
     SDL_SetWindowMinimumSize(window, kMinWindow.w, kMinWindow.h);
     if (options.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return renderer;
+}
+
+// The key chord a controller's button stands for; empty for buttons the game does not use.
+// The directional pad is not among them: its directions are held and repeat (Gamepads).
+static std::string PadChordOf(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Return";
+    case SDL_CONTROLLER_BUTTON_B: return "Escape";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift+Tab";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Tab";
+    default: return "";
+    }
 }
 
 std::string KeyChordOf(const SDL_Keysym& key) {
@@ -134,6 +148,69 @@
     return chord.Text();
 }
 
+namespace {
+
+constexpr float kStickPress = 0.6f;    // a stick leaning past this takes a direction
+constexpr float kStickRelease = 0.4f;  // and keeps it until it leans less than this
+constexpr float kRepeatAfter = 0.4f;   // seconds a direction is held before it repeats
+constexpr float kRepeatEvery = 0.1f;   // seconds between repeats
+
+struct PadDirection {
+    const char* chord;
+    SDL_GameControllerButton button;
+    engine::Vec2 lean;  // where a stick leans for it (y down, as SDL reports sticks)
+};
+constexpr PadDirection kPadDirections[] = {
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+};
+constexpr int kPadDirectionCount = int(std::size(kPadDirections));
+
+// Game controllers, played through the key chords the keyboard navigation takes: what the
+// keyboard reaches, a controller reaches too.
+class Gamepads {
+public:
+    // Starts listening; controllers plugged in already arrive as events, like later ones.
+    void Open();
+    void Close();
+    void Handle(const SDL_Event& e, engine::World& world);
+    // Once a frame: repeats the directions held.
+    void Tick(float dt, engine::World& world);
+    // Lets go of every direction held (their releases may never arrive).
+    void Release();
+    // Shows the mouse pointer again if a controller hid it.
+    void ShowMouse();
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        unsigned arrows = 0;    // directional pad: one bit per entry of kPadDirections
+        engine::Vec2 stick;     // left stick, -1..1
+        int held = -1;          // index into kPadDirections; -1: none
+        float untilRepeat = 0;  // seconds
+    };
+
+    void Add(int deviceIndex);
+    void Remove(SDL_JoystickID id);
+    Pad* Find(SDL_JoystickID id);
+    static int DirectionOf(const Pad& pad);
+    // Follows a change of the directional pad or the stick.
+    void Steer(Pad& pad, engine::World& world);
+    void Send(engine::World& world, const std::string& chord);
+
+    bool open_ = false;
+    bool mouseHidden_ = false;
+    std::vector<Pad> pads_;
+};
+
+// There is one game window at a time, so one set of controllers.
+Gamepads gamepads;
+
+}  // namespace
+
 WindowHost::WindowHost(engine::World& world, const AppOptions& options, std::unique_ptr<engine::Renderer> renderer)
     : world_(world), dt_(1.f / float(options.fps)), renderer_(std::move(renderer)) {
     SDL_StartTextInput();
@@ -162,6 +239,7 @@
 }
 
 WindowHost::~WindowHost() {
+    gamepads.Close();
     platform::SetGameWindow(nullptr);
     world_.SetScreenRenderer(nullptr);
     SDL_StopTextInput();
@@ -202,6 +280,158 @@
     return {out.x / float(std::max(ww, 1)), out.y / float(std::max(wh, 1))};
 }
 
+void Gamepads::Open() {
+    if (open_) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        spdlog::warn("window: no game controllers: {}", SDL_GetError());
+        return;
+    }
+    open_ = true;
+}
+
+void Gamepads::Close() {
+    if (!open_) return;
+    ShowMouse();
+    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    open_ = false;
+}
+
+void Gamepads::Add(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        spdlog::warn("window: cannot open game controller {}: {}", deviceIndex, SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id)) {
+        // Announced twice: SDL counts the holds, and one is enough.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+}
+
+void Gamepads::Remove(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+}
+
+Gamepads::Pad* Gamepads::Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+int Gamepads::DirectionOf(const Pad& pad) {
+    for (int i = 0; i < kPadDirectionCount; ++i)
+        if (pad.arrows & (1u << i)) return i;
+    auto leanTo = [&](int i) {
+        engine::Vec2 way = kPadDirections[i].lean;
+        return pad.stick.x * way.x + pad.stick.y * way.y;
+    };
+    // The direction held stays until the stick leaves it: no flicker on a diagonal.
+    if (pad.held >= 0 && leanTo(pad.held) >= kStickRelease) return pad.held;
+    int best = -1;
+    float most = kStickPress;
+    for (int i = 0; i < kPadDirectionCount; ++i) {
+        if (leanTo(i) <= most) continue;
+        most = leanTo(i);
+        best = i;
+    }
+    return best;
+}
+
+void Gamepads::Steer(Pad& pad, engine::World& world) {
+    int direction = DirectionOf(pad);
+    if (direction == pad.held) return;
+    pad.held = direction;
+    if (direction < 0) return;
+    pad.untilRepeat = kRepeatAfter;
+    Send(world, kPadDirections[direction].chord);
+}
+
+void Gamepads::Send(engine::World& world, const std::string& chord) {
+    // The mouse steps aside: no pointer over the picture, no button lit under it.
+    if (!mouseHidden_) {
+        SDL_ShowCursor(SDL_DISABLE);
+        world.PushInput({InputEvent::Kind::PointerLeave, {}, {}, {}});
+        mouseHidden_ = true;
+    }
+    world.PushInput({InputEvent::Kind::Key, {}, {}, chord});
+}
+
+void Gamepads::ShowMouse() {
+    if (!mouseHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    mouseHidden_ = false;
+}
+
+void Gamepads::Release() {
+    for (Pad& pad : pads_) {
+        pad.arrows = 0;
+        pad.stick = {};
+        pad.held = -1;
+    }
+    ShowMouse();
+}
+
+void Gamepads::Tick(float dt, engine::World& world) {
+    for (Pad& pad : pads_) {
+        if (pad.held < 0) continue;
+        pad.untilRepeat -= dt;
+        if (pad.untilRepeat > 0) continue;
+        // One repeat a frame at most: a stall must not make the focus leap.
+        pad.untilRepeat = kRepeatEvery;
+        Send(world, kPadDirections[pad.held].chord);
+    }
+}
+
+void Gamepads::Handle(const SDL_Event& e, engine::World& world) {
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        Add(e.cdevice.which);  // a device index here, an instance id in the other events
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        Remove(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Pad* pad = Find(e.cbutton.which);
+        if (!pad) break;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        for (int i = 0; i < kPadDirectionCount; ++i) {
+            if (kPadDirections[i].button != e.cbutton.button) continue;
+            unsigned bit = 1u << i;
+            pad->arrows = down ? (pad->arrows | bit) : (pad->arrows & ~bit);
+            Steer(*pad, world);
+            return;
+        }
+        std::string chord = PadChordOf(e.cbutton.button);
+        if (down && !chord.empty()) Send(world, chord);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        Pad* pad = Find(e.caxis.which);
+        if (!pad) break;
+        float lean = float(e.caxis.value) / 32767.f;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = lean;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = lean;
+        else break;
+        Steer(*pad, world);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void WindowHost::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -219,6 +449,7 @@
             Uint32 id = e.type == SDL_MOUSEMOTION ? e.motion.windowID
                         : e.type == SDL_MOUSEWHEEL ? e.wheel.windowID
                                                    : e.button.windowID;
+            gamepads.ShowMouse();
             InputEvent in;
             if (PointerInputOf(e, DrawableScale(id), in)) world_.PushInput(in);
             break;
@@ -235,6 +466,13 @@
             if (!chord.empty()) world_.PushInput({InputEvent::Kind::Key, {}, {}, chord});
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            gamepads.Handle(e, world_);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             renderer_->Invalidate();  // the kept frame is gone: the next one is drawn whole
@@ -247,6 +485,7 @@
             // A minimised window is a phone app in the background: it has lost focus too
             // (some window managers send only one of the two, others both).
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                gamepads.Release();
                 if (world_.HasFocus()) world_.SetFocus(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 if (!world_.HasFocus()) world_.SetFocus(true);
@@ -262,6 +501,7 @@
 
 void WindowHost::Frame(float dt, bool skipUnchanged) {
     PumpEvents();
+    gamepads.Tick(dt, world_);
     world_.Step(dt, [&] { renderer_->Render(world_, skipUnchanged); });
 }
 
@@ -270,6 +510,9 @@
 bool WindowHost::QuitRequested() const { return quit_ || world_.QuitRequested(); }
 
 void WindowHost::RunInteractive() {
+    // Only here, not for scripts: a controller lying on the desk must not steer one. Before
+    // the clock is read, as looking for devices may take a while.
+    gamepads.Open();
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     // Real time: a picture being written never holds up a frame.
